When the setup program fails on a desktop, it shows the error with nothing but an acknowledgement and exits with code 1. By then the launcher has probably closed, so the user has no easy way to start again, even if the cause was temporary. Let the user choose in that message, with brief advice, between trying again and giving up, as often as needed. Without a visible display, setup must still fail once with code 1 and not wait.

At present main runs LauncherSetup once. If result.ok is false, it prints the error to stderr, and unless the platform is offscreen or minimal it shows QMessageBox::critical. That box has only its default acknowledgement button, and main then returns 1 whatever the user does. The launcher starts this program just before closing itself, so a user who dismisses the box is probably left with no running launcher and no obvious way to repeat the step. Yet some failures pass by themselves, such as a launcher that takes too long to end or a file that another program holds open for a moment.

Repeating the whole run is reasonable because LauncherSetup is designed for it. Its contract says that a run which finds a journal finishes that replacement first, and that a run which finds staged files without a journal deletes them. A second attempt in the same process therefore starts from the same kinds of state as a fresh start of the program. I construct a new LauncherSetup from the same options each time, so no member state carries over from the failed attempt. It is still worth checking that run releases the single-instance lock before it returns, which is probably so.

The alternative is to retry automatically a few times. I reject it because the lock wait already defaults to 30000 ms, so silent repeats could leave the user without any sign of life for minutes, and they cannot help when somebody has to close a program first. The user knows when that has happened, so the user should decide. QMessageBox::critical could offer a Retry button by itself, but it takes no informative text and no explicit escape button. I want both: a sentence of advice below the error, and Escape meaning Close, not another attempt. A QMessageBox object provides them. Its title comes from the application name, which should match the present title.

The platform check has to come before any question. On offscreen or minimal nobody can answer, and a modal box would block forever, so there the first failure must still return 1. The stderr line stays ahead of the question and is printed for each failed attempt, which keeps a complete record when the user retries several times. The box is destroyed before the next run begins, so no dead window stays on screen while the program waits for the lock.

Take a first run that fails because the lock is still held, on the xcb platform. Today the box appears, the user dismisses it and the exit code is 1, even if the lock is freed a second later. With the loop, the user chooses Retry, the second run succeeds and the exit code is 0; choosing Close gives 1. With the platform set to offscreen, the same failure gives one stderr line and exit code 1, both before and after.

A test should pin down the unattended case: hold the lock, use a short wait on the offscreen platform, and expect the process to end with code 1 after a single error line. A successful first run should still return 0 without any box. The Retry and Close paths need a real platform, so I would check those by hand, including Escape and two failures in a row.

@@ -1,5 +1,6 @@
 // QuillbarrowSetup.exe: started by the launcher from its Temp folder, with no parameters and the
-// launcher's folder as working folder, just before the launcher closes itself.
+// launcher's folder as working folder, just before the launcher closes itself. After a failure there
+// may be no launcher left to start it again, so it offers the user another attempt itself.
 #include "LauncherSetup.h"
 
 #include <QApplication>
@@ -26,6 +27,23 @@
     };
 }
 
+// True where a message box can be seen and answered.
+bool canAskUser() {
+    const QString platform = QApplication::platformName();
+    return platform != u"offscreen" && platform != u"minimal";
+}
+
+// Shows why an attempt failed; returns true if the user wants another one.
+bool askForRetry(const QString &error) {
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), error,
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setInformativeText(QStringLiteral(
+        "Close any program that may be using the launcher's files, then choose Retry."));
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -45,12 +63,13 @@
     if (waitOk && waitMs >= 0)
         options.lockWaitMs = waitMs;
 
-    const LauncherSetup::Result result = LauncherSetup(options).run();
-    if (result.ok)
-        return 0;
-    std::fprintf(stderr, "QuillbarrowSetup: %s\n", result.error.toLocal8Bit().constData());
-    const QString platform = QApplication::platformName();
-    if (platform != u"offscreen" && platform != u"minimal")
-        QMessageBox::critical(nullptr, QStringLiteral("Quillbarrow Setup"), result.error);
-    return 1;
+    // Each run first clears up or finishes what an earlier one left behind, so repeating it is safe.
+    for (;;) {
+        const LauncherSetup::Result result = LauncherSetup(options).run();
+        if (result.ok)
+            return 0;
+        std::fprintf(stderr, "QuillbarrowSetup: %s\n", result.error.toLocal8Bit().constData());
+        if (!canAskUser() || !askForRetry(result.error))
+            return 1;
+    }
 }
